`WriteExport` also takes a list of taps given rather than designed, but the read-back test and the FPGA integer test run over worked designs only. An error in a given list's values, integer word or comments could pass unnoticed. Please hold mirrored given lists (symmetric, antisymmetric, past full scale, a single tap) to those same checks. Also check that leaving the word out stores the format's default word, for designed and given taps, that the comments on given taps state N and the attained attenuation but no window, and that a refusing sink stops such an export.

The read-back test takes each entry of `kDesigns`, plans it, computes its taps and compares every format with them. The test of the files for FPGA tools begins the same way. Both therefore call `Export` with a `DesignPlan`, and neither can reach the `WriteExport` overload that takes a span of taps. That overload is public: a user with coefficients from another tool gets C headers, JSON or COE files through it.

The two overloads probably share most of their writing code, but they have to differ where a plan matters. Without a plan there is no window to name, N comes from the length of the list, and the default word has to be chosen from the taps themselves. A given list can also be antisymmetric, while the designs are symmetric, because their coefficients depend only on the distance from the centre. Those differences are where a mistake could hide.

I could write a second read-back test for lists, but it would repeat the parsing of each format and the two copies would drift apart. I prefer to let the existing tests loop over a common type. `Source` holds a description, the request, the taps and an optional plan, and `Sources()` returns the worked designs followed by the given lists. An `Export` overload for `Source` picks the plan's road or the list's, so the bodies of the two tests keep their shape and their checks.

The new `Export` for a span does for a list what a caller is expected to do. It takes `DefaultWord` of the taps when the format stores integers and no word is passed, measures the figures with `SummariseTaps` where the format states them, and passes both to `WriteExport`. It also expects the figures to exist, since all the lists are short and the request has a positive sampling frequency.

I keep every list mirrored, either symmetric or antisymmetric. The measuring functions document a linear-phase filter and give the delay as (N-1)/2, so a list that mirrors neither way would test something the analysis does not promise. The four lists are a small symmetric one, an antisymmetric one of four taps, a symmetric one whose outer taps are 1.5, and a single tap of -0.6. I also leave out whole-number taps, because the CSV check compares text with the C header, and the two formats may reasonably spell a whole number differently.

The antisymmetric list changes one expectation in the read-back test. CMSIS-DSP reads its arrays in reverse, so the Q15 and Q31 arrays of a filter that is not symmetric run from the last tap to the first. The present lines compare `q31[k]` with `taps[k]`, which is right for a symmetric design only. Comparing with the reversed taps is right for both, because a symmetric filter reversed is itself. This loosens nothing for the designs: each element is still compared with the same value as before.

Take {0.1, 0.3, -0.3, -0.1}. In Q31 the first stored value should be that of the last tap, -0.1, which is -214748365, and the last should be 214748365. Under the present comparison the first element would be expected to be 214748365, so running this list through the unchanged check would fail on a correct file. With the reversed taps the expectation is the right one, and the double, float, JSON, Octave and CSV checks still use the list's own order.

The same list shows what the default word should be. Its largest magnitude is 0.3, and at 16 bits a shift of 1 gives about 19661, which fits in 32767, while a shift of 2 gives about 39322, which does not. The word is therefore 16 bits with k = 1. For the list with 1.5 the shift stays 0 and the outer taps saturate to 32767. Here a small `Largest` over the taps supplies the magnitude, because `LargestTap` needs a plan that a given list does not have.

In the FPGA test I use `Largest` for the designs too, so the word is chosen in one way for both kinds of source. That would drop the only use of `LargestTap` in that test, so the new default-word test compares `DefaultWord` of the plan with the word computed from its taps. If the two ways of finding the largest tap disagreed enough to alter the shift, that comparison would fail.

That test also covers a case that passing a word explicitly hides: what `WriteExport` does when the caller leaves the word out. For each source and each integer format it writes the export once with the expected word and once without any, and requires the same lines. Q15 and Q31 expect their own words with k = 0, and the others expect 16 bits scaled by a power of two. I skip the filter cores and benches, because they can refuse a list for reasons of their own and then write nothing.

For the comments I check three things in each C header, the Octave file and the four plain FPGA files. They state the number of coefficients, they contain the attained line for the list's own figures, and they name no window. I build the attained text with `AttainedLine` rather than typing decibel figures into the test, since the exports take their wording from the same place. A search for text inside a line avoids depending on each format's comment mark.

The sink test needs a list long enough that every format reaches its thirtieth line, so I use a thousand taps of 0.001. In the 18-bit word with a shift of 1 that the test already passes, each tap is 262, so the cores have something to multiply and should not refuse the list. The same `Refusing` sink then has to see exactly 30 lines and `WriteExport` has to return false, as for a design.

Because failure messages now come from two kinds of source, I replace `Describe(design)` in those tests with `source.what`. For a design it is the same description as before, and for a list it gives the length and the first tap, which is enough to tell the four lists apart. The size check on the Q15 array takes N from the taps, since a given list has no `plan.count`.

Only tests change, so no export text or behaviour moves. The main assumption to confirm by running them is that the FPGA files keep a given list in its own order. The helper that reads those files already describes its result as being in the order of the taps, and the reversal belongs to the CMSIS-DSP arrays, so I expect that to hold.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
   }
   LineCollector sink;
   EXPECT_TRUE(WriteExport(format, request, plan, figures ? &*figures : nullptr, sink, word));
+  return sink.lines;
+}
+
+// The same of taps given rather than designed, which should mirror about
+// their centre to be measured.
+std::vector<std::string> Export(ExportFormat format, const DesignRequest& request,
+                                std::span<const double> taps,
+                                std::optional<WordFormat> word = std::nullopt) {
+  if (!word && StoresIntegers(format)) word = DefaultWord(format, taps);
+  std::optional<DesignSummary> figures;
+  if (ExportFormatOf(format).statesFigures) {
+    figures = SummariseTaps(request, taps, ExportMeasures(format, word.value_or(WordFormat{})));
+    EXPECT_TRUE(figures);
+  }
+  LineCollector sink;
+  EXPECT_TRUE(WriteExport(format, request, taps, figures ? &*figures : nullptr, sink, word));
   return sink.lines;
 }
 
@@ -103,16 +122,64 @@
          (d.even == EvenCount::Keep ? ", kept even" : "");
 }
 
-// Every format reads back to the design's values: the same doubles, the same
-// floats, the correctly rounded and saturated integers.
-TEST(WriteExport, ReadsBackToTheDesign) {
+// Taps given rather than designed: symmetric, antisymmetric, past full scale
+// and a single one. The request is what they are measured against.
+const DesignRequest kGivenRequest{FilterKind::BandPass, 8000, 1500, 2500, 500, 60};
+const std::vector<double> kGivenTaps[] = {
+    {0.125, 0.25, 0.125},
+    {0.1, 0.3, -0.3, -0.1},
+    {1.5, 1.0 / 3, 1.5},
+    {-0.6},
+};
+
+// What an export is made of: a design, or taps given, which have no plan.
+struct Source {
+  std::string what;
+  DesignRequest request;
+  std::optional<DesignPlan> plan;
+  std::vector<double> taps;
+};
+
+// Every design of kDesigns, then every list of kGivenTaps.
+std::vector<Source> Sources() {
+  std::vector<Source> sources;
   for (const Design& design : kDesigns) {
     const DesignPlan plan = *PlanDesign(design.request, design.even);
-    const std::vector<double> taps = Taps(design.request, plan);
+    sources.push_back({Describe(design), design.request, plan, Taps(design.request, plan)});
+  }
+  for (const std::vector<double>& taps : kGivenTaps) {
+    sources.push_back({std::to_string(taps.size()) + " given, first " +
+                           std::to_string(taps.front()),
+                       kGivenRequest, std::nullopt, taps});
+  }
+  return sources;
+}
+
+std::vector<std::string> Export(ExportFormat format, const Source& source,
+                                std::optional<WordFormat> word = std::nullopt) {
+  return source.plan ? Export(format, source.request, *source.plan, word)
+                     : Export(format, source.request, source.taps, word);
+}
+
+// The largest magnitude among taps.
+double Largest(const std::vector<double>& taps) {
+  double largest = 0;
+  for (const double tap : taps) largest = std::max(largest, std::abs(tap));
+  return largest;
+}
+
+// Every format reads back to the values of the taps, designed or given: the
+// same doubles, the same floats, the correctly rounded and saturated integers.
+TEST(WriteExport, ReadsBackToTheDesign) {
+  for (const Source& source : Sources()) {
+    const std::vector<double>& taps = source.taps;
     const auto n = taps.size();
+    // CMSIS-DSP's arrays run from the last tap to the first, which for a
+    // symmetric filter is the same.
+    const std::vector<double> reversed(taps.rbegin(), taps.rend());
 
     const auto header = [&](ExportFormat format) {
-      return Values(Export(format, design.request, plan),
+      return Values(Export(format, source),
                     std::string("static const ") +
                         (format == ExportFormat::C        ? "double"
                          : format == ExportFormat::CFloat ? "float"
@@ -125,32 +192,34 @@
     const auto floats = header(ExportFormat::CFloat);
     const auto q31 = header(ExportFormat::Q31);
     const auto q15 = header(ExportFormat::Q15);
-    const auto octave = Values(Export(ExportFormat::Octave, design.request, plan), "h = [", "].';");
-    const auto json =
-        Values(Export(ExportFormat::Json, design.request, plan), "  \"taps\": [", "  ]");
-    const auto csv = Export(ExportFormat::Csv, design.request, plan);
-
-    ASSERT_EQ(doubles.size(), n) << Describe(design);
-    ASSERT_EQ(floats.size(), n) << Describe(design);
-    ASSERT_EQ(q31.size(), n) << Describe(design);
-    ASSERT_EQ(q15.size(), static_cast<std::size_t>(StoredCount(ExportFormat::Q15, plan.count)));
-    ASSERT_EQ(octave.size(), n) << Describe(design);
-    ASSERT_EQ(json.size(), n) << Describe(design);
-    ASSERT_EQ(csv.size(), n + 1) << Describe(design);
+    const auto octave = Values(Export(ExportFormat::Octave, source), "h = [", "].';");
+    const auto json = Values(Export(ExportFormat::Json, source), "  \"taps\": [", "  ]");
+    const auto csv = Export(ExportFormat::Csv, source);
+
+    ASSERT_EQ(doubles.size(), n) << source.what;
+    ASSERT_EQ(floats.size(), n) << source.what;
+    ASSERT_EQ(q31.size(), n) << source.what;
+    ASSERT_EQ(q15.size(), static_cast<std::size_t>(
+                              StoredCount(ExportFormat::Q15, static_cast<std::int32_t>(n))))
+        << source.what;
+    ASSERT_EQ(octave.size(), n) << source.what;
+    ASSERT_EQ(json.size(), n) << source.what;
+    ASSERT_EQ(csv.size(), n + 1) << source.what;
     EXPECT_EQ(csv.front(), "index,value");
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(Parse<double>(doubles[k]), taps[k]) << Describe(design) << ", k " << k;
-      EXPECT_EQ(Parse<float>(floats[k]), static_cast<float>(taps[k])) << Describe(design);
-      EXPECT_EQ(Parse<std::int32_t>(q31[k]), Quantise(taps[k], FixedPoint::Q31))
-          << Describe(design);
+      EXPECT_EQ(Parse<double>(doubles[k]), taps[k]) << source.what << ", k " << k;
+      EXPECT_EQ(Parse<float>(floats[k]), static_cast<float>(taps[k])) << source.what;
+      EXPECT_EQ(Parse<std::int32_t>(q31[k]), Quantise(reversed[k], FixedPoint::Q31))
+          << source.what << ", k " << k;
       // Q15's padding zeros lead the array.
-      EXPECT_EQ(Parse<std::int32_t>(q15[q15.size() - n + k]), Quantise(taps[k], FixedPoint::Q15))
-          << Describe(design);
-      EXPECT_EQ(Parse<double>(octave[k]), taps[k]) << Describe(design);
-      EXPECT_EQ(Parse<double>(json[k]), taps[k]) << Describe(design);
-      EXPECT_EQ(csv[k + 1], std::to_string(k) + "," + doubles[k]) << Describe(design);
-    }
-    for (std::size_t k = 0; k < q15.size() - n; ++k) EXPECT_EQ(q15[k], "0") << Describe(design);
+      EXPECT_EQ(Parse<std::int32_t>(q15[q15.size() - n + k]),
+                Quantise(reversed[k], FixedPoint::Q15))
+          << source.what << ", k " << k;
+      EXPECT_EQ(Parse<double>(octave[k]), taps[k]) << source.what;
+      EXPECT_EQ(Parse<double>(json[k]), taps[k]) << source.what;
+      EXPECT_EQ(csv[k + 1], std::to_string(k) + "," + doubles[k]) << source.what;
+    }
+    for (std::size_t k = 0; k < q15.size() - n; ++k) EXPECT_EQ(q15[k], "0") << source.what;
   }
 }
 
@@ -207,23 +276,22 @@
   return integers;
 }
 
-// Every file for FPGA tools holds the design's integers in the word it
-// states, for words of 2 to 32 bits, scaled or not.
+// Every file for FPGA tools holds the integers of the taps, designed or
+// given, in the word it states, for words of 2 to 32 bits, scaled or not.
 TEST(WriteExport, FpgaFormatsHoldTheIntegers) {
-  for (const Design& design : kDesigns) {
-    const DesignPlan plan = *PlanDesign(design.request, design.even);
-    const std::vector<double> taps = Taps(design.request, plan);
+  for (const Source& source : Sources()) {
+    const std::vector<double>& taps = source.taps;
     for (const std::int32_t bits : {2, 7, 16, 24, 32}) {
       for (const Scaling scaling : {Scaling::None, Scaling::Pow2}) {
-        const WordFormat word = ChooseWord(bits, scaling, LargestTap(design.request, plan));
+        const WordFormat word = ChooseWord(bits, scaling, Largest(taps));
         for (const ExportFormat format :
              {ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Vhdl, ExportFormat::Memh}) {
-          const auto lines = Export(format, design.request, plan, word);
+          const auto lines = Export(format, source, word);
           const auto integers = FpgaIntegers(format, lines, bits);
-          ASSERT_EQ(integers.size(), taps.size()) << Describe(design) << ", " << int(format);
+          ASSERT_EQ(integers.size(), taps.size()) << source.what << ", " << int(format);
           for (std::size_t k = 0; k < taps.size(); ++k) {
             EXPECT_EQ(integers[k], Quantise(taps[k], word))
-                << Describe(design) << ", " << int(format) << ", B " << bits << ", k " << k;
+                << source.what << ", " << int(format) << ", B " << bits << ", k " << k;
           }
           // The word and the shift are stated, in ASCII, and how to undo the shift.
           const std::string mark = format == ExportFormat::Coe    ? "; "
@@ -234,14 +302,46 @@
           EXPECT_TRUE(
               std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.starts_with(stated); }))
-              << Describe(design) << ", " << int(format) << ", B " << bits;
+              << source.what << ", " << int(format) << ", B " << bits;
           const bool undo = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(mark + "Izlaz filtra treba pomjeriti udesno za " +
                                     std::to_string(word.shift) + " bit");
           });
-          EXPECT_EQ(undo, word.shift > 0) << Describe(design) << ", " << int(format);
+          EXPECT_EQ(undo, word.shift > 0) << source.what << ", " << int(format);
         }
       }
+    }
+  }
+}
+
+// Without a word, a format stores its default one: Q15's or Q31's, and for
+// the FPGA tools 16 bits scaled for the largest tap, designed or given.
+TEST(WriteExport, DefaultsToTheWordOfTheLargestTap) {
+  for (const Source& source : Sources()) {
+    for (const ExportFormatInfo& info : kExportFormats) {
+      if (!StoresIntegers(info.format) || IsFirCore(info.format)) continue;
+      const WordFormat word =
+          info.fixed ? WordOf(*info.fixed)
+                     : ChooseWord(kDefaultWordBits, Scaling::Pow2, Largest(source.taps));
+      EXPECT_EQ(DefaultWord(info.format, source.taps), word)
+          << source.what << ", " << int(info.format);
+      LineCollector chosen;
+      LineCollector unchosen;
+      EXPECT_TRUE(
+          WriteExport(info.format, source.request, source.taps, nullptr, chosen, word));
+      EXPECT_TRUE(WriteExport(info.format, source.request, source.taps, nullptr, unchosen));
+      EXPECT_EQ(unchosen.lines, chosen.lines) << source.what << ", " << int(info.format);
+      if (!source.plan) continue;
+      EXPECT_EQ(DefaultWord(info.format, source.request, *source.plan), word)
+          << source.what << ", " << int(info.format);
+      LineCollector designed;
+      LineCollector designedUnchosen;
+      EXPECT_TRUE(
+          WriteExport(info.format, source.request, *source.plan, nullptr, designed, word));
+      EXPECT_TRUE(
+          WriteExport(info.format, source.request, *source.plan, nullptr, designedUnchosen));
+      EXPECT_EQ(designedUnchosen.lines, designed.lines)
+          << source.what << ", " << int(info.format);
     }
   }
 }
@@ -417,6 +517,31 @@
                   "  \"kaiser_beta\": 8.9589999999999996,"));
 }
 
+// Of taps given, the comments state N and what the taps attain, and no window.
+TEST(WriteExport, CommentsOfGivenTapsNameNoWindow) {
+  const auto holds = [](const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  for (const std::vector<double>& taps : kGivenTaps) {
+    for (const ExportFormat format :
+         {ExportFormat::C, ExportFormat::CFloat, ExportFormat::Q15, ExportFormat::Q31,
+          ExportFormat::Octave, ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Vhdl,
+          ExportFormat::Memh}) {
+      const auto lines = Export(format, kGivenRequest, taps);
+      const WordFormat word = StoresIntegers(format) ? DefaultWord(format, taps) : WordFormat{};
+      const auto figures = SummariseTaps(kGivenRequest, taps, ExportMeasures(format, word));
+      ASSERT_TRUE(figures) << int(format);
+      EXPECT_TRUE(holds(lines, "Broj koeficijenata: " + std::to_string(taps.size())))
+          << int(format) << ", N " << taps.size();
+      EXPECT_TRUE(holds(lines, AttainedLine(*figures, ".")))
+          << int(format) << ", N " << taps.size();
+      EXPECT_FALSE(holds(lines, "Prozorska")) << int(format) << ", N " << taps.size();
+    }
+  }
+}
+
 TEST(WriteExport, NoLocaleChangesTheText) {
   const DesignRequest request{FilterKind::BandPass, 8000, 1500, 2500, 500, 60};
   const DesignPlan plan = *PlanDesign(request);
@@ -455,6 +580,12 @@
     EXPECT_FALSE(WriteExport(info.format, request, plan, &*figures, sink, word))
         << int(info.format);
     EXPECT_EQ(sink.lines, 30) << int(info.format);
+    // Taps given stop there too.
+    const std::vector<double> taps(1000, 0.001);
+    Refusing given;
+    EXPECT_FALSE(WriteExport(info.format, request, taps, nullptr, given, word))
+        << int(info.format);
+    EXPECT_EQ(given.lines, 30) << int(info.format);
   }
 }
 
